Opening a printer through the step that reads the firmware reply goes wrong when the answers are untidy. A version made of blanks or control bytes is stored as if it were real, and an empty one leaves any version stored earlier in place, so the model can be read from stale text. Padding in front of an identity text hides a known model from any vendor. An automatic status message that has only partly arrived counts as absent, so automatic status stays on. Clean replies should give the same results as today.

The step state_receive_star_firmware does two jobs once a complete reply has arrived. It stores the reply's text under "device_fwver", and it looks through the remaining unread bytes for an automatic status message to decide whether the disable command must be sent. Both jobs assume tidy input: the text is either empty or a real version, and a status message is either complete or absent.

The first assumption fails because the only test on the text is r.text.empty(). A std::string of three bytes, two blanks and a carriage return, is not empty, so it is stored and logged as the firmware version. A text that starts with a NUL is worse. It passes the same test, but it is handed to K_hash_dict_insert through c_str(), so the stored value is the empty string although the branch for real versions has run.

The empty branch has a gap of its own. It logs that no version came back and leaves the dictionary alone. The comment there says that no version is stored, which is true of this reply, but a value already under "device_fwver" survives. For this vendor ident_key answers "device_fwver", so state_set_model would then choose a model from text the printer did not send this time. Whether the framework empties dev->info before each open still has to be checked. The step should not depend on it, because removing a key that is absent is harmless.

The version matters beyond display because of how models are matched. find_model takes the first row whose match text begins the identity, ignoring case. One blank in front of an otherwise correct text is therefore enough to make a known printer unknown. That weakness belongs to the matching in state_set_model, which serves every vendor, so trimming the firmware reply alone would fix it for one vendor and leave the others exposed.

I therefore want one small function, identity_text, that both places use. It skips padding at the front, ends the text at the first NUL after that, and then drops padding at the back. Padding means bytes up to 0x20 and 0x7f. Bytes from 0x80 upward stay, because I have no reason to call them filler. Blanks inside the text also stay, so a version such as "ABC1 V2" is stored exactly as it is today.

The order of those three operations matters. If the NUL cut came first, a text with a leading NUL would end up empty even when a good identity follows it. If the trimming at the back came before the cut, a blank just in front of an inner NUL would survive. Ending at an inner NUL is not a new loss, since c_str() already ends the stored value there.

Take the text " ABC1 V2" and suppose a model row matches on "ABC1". Under the present lines the leading blank is stored, find_model compares "ABC1" with text that begins with a blank, and d->model becomes 0. Under the new lines "ABC1 V2" is stored and the row matches. With the three padding bytes from before, the present lines store them as a version. The new lines treat them as an empty version, remove the key and log the existing message about no version being returned.

In state_set_model the value from K_hash_dict_get can be null, because the key may be absent, and a std::string_view must not be built from a null pointer. I replace null with an empty string before trimming, and I skip find_model altogether when nothing is left. The result is a null Model, so d->model becomes 0 and the failure check that follows still sees an unknown printer. I do not make the firmware step itself fail on an empty version, since its present contract is to carry on.

The second assumption concerns timing. find_asb answers kDone for a complete message and kWait otherwise, so kWait covers both no message at all and a message whose tail is still on the way. The present code compares the state with kDone and takes the jump to step 9 for everything else. Suppose asb_length says that a header begins a message of 7 bytes and 3 of them have arrived. The step then logs that no message was found and jumps to step 9, past the disable request, although the printer has just shown that automatic status is on.

The obvious repair would be to return K_STATE_MACHINE_WAIT until the tail arrives, but that does not fit this step. By then the reply has been taken out of the unread bytes and the timer has been stopped. The next entry would look for a firmware reply that no longer exists, with no deadline from this step. Keeping the timer running instead would let a tail that never comes spoil an open that succeeds today.

Waiting is also unnecessary. The decision needs only the fact that a message has begun, not its content, and a header byte supplies that. So when find_asb does not report a complete message, I check whether any unread byte has a nonzero asb_length. If one does, the flow goes on to the disable request exactly as it does for a complete message. If none does, the existing log line and the jump to step 9 apply unchanged.

There is a cost. A stray byte that happens to look like a header now leads to a disable request and the discard of its answer. I accept that, because the bytes left over here are probably few and the request is the one already sent when a complete message is present. The tail of the message may arrive together with the answer to the disable command. The discard step probably takes whatever is there, but that behaviour is worth confirming with a message split at the worst point.

Two comments on the step table need care. The list of steps per vendor says this vendor runs 14 to 18 and then 9, which already leaves out the shorter path. Since the condition for that path is changing, the comment should state it. It should also say that a step placed between 18 and 9 would be jumped over. The ids and the order of the rows stay as they are, so the jump target remains valid.

Tests should cover a blank reply and a reply of NULs with an older "device_fwver" already present, and expect the key to be gone afterwards. They should also cover a padded identity for each vendor that ends in the right model. For the status message, I would pin three cases after the reply: no header byte, a header with an incomplete body, and a complete message. The first goes straight to the model and the other two send the disable command. A clean reply should still store its text byte for byte.

@@ -1,5 +1,10 @@
 // "Open printer": reset, silence the automatic status, read the printer's identity and find its
 // model.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "drivers/printer/driver.h"
 #include "kdevices/kd_log.h"
@@ -10,6 +15,39 @@
 // The open table has no manufacturer request for Star, so this fixed name takes the place of a
 // reply.
 constexpr const char* kStarManuf = "Star Micronics";
+
+// Blanks, control bytes and DEL: what can surround an identity text without being part of it.
+constexpr bool is_padding(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The identity text inside a reply, without the padding at its ends. It stops at the first NUL
+// after its beginning, because the information is read as NUL-terminated text. Empty when the
+// reply holds nothing but padding.
+std::string identity_text(std::string_view reply) {
+  while (!reply.empty() && is_padding(reply.front())) reply.remove_prefix(1);
+  // The cut comes before the trimming at the back, so that padding in front of the NUL goes too.
+  reply = reply.substr(0, reply.find('\0'));
+  while (!reply.empty() && is_padding(reply.back())) reply.remove_suffix(1);
+  return std::string(reply);
+}
+
+// How much of an automatic status message the unread bytes hold.
+enum class AutoStatus {
+  kNone,   // no byte that heads a message
+  kBegun,  // a header, but not yet the whole message
+  kWhole,
+};
+
+// find_asb answers kWait both for no message and for one whose tail is still on its way; the
+// header byte tells the two apart.
+AutoStatus auto_status(Bytes bytes) {
+  if (find_asb(bytes).state == Read::kDone) return AutoStatus::kWhole;
+  const bool begun = std::any_of(bytes.begin(), bytes.end(),
+                                 [](uint8_t byte) { return asb_length(byte) != 0; });
+  return begun ? AutoStatus::kBegun : AutoStatus::kNone;
+}
 
 // Writes the key that the manufacturer reply fills for Epson and Seiko, so readers of the
 // information need not know the vendor.
@@ -21,6 +59,9 @@
 }
 
 // The Star firmware reply; an automatic status message beside it asks for the disable command.
+// The message need not be complete: its header alone shows that the automatic status is on.
+// The version is also what state_set_model reads the model from, so only usable text may stay
+// under its key.
 K_state_machine_status_t state_receive_star_firmware(void* arg, uint64_t* next) {
   auto* dev = static_cast<KD_dev_t*>(arg);
   const Framing f = info_framing(Vendor::kStar);
@@ -32,19 +73,32 @@
   // status message below depends on them.
   take(dev, r.begin, r.end);
   stop_timer(dev);
-  // An empty version is not a failure: it is logged, no version is stored, and the flow carries
-  // on.
-  if (r.text.empty()) {
+  // A reply of nothing but padding counts as an empty version.
+  const std::string version = identity_text(r.text);
+  // An empty version is not a failure in this step: it is logged, no version is stored, and the
+  // flow carries on.
+  if (version.empty()) {
+    // A version stored earlier must not pass for the answer of this open: the model would be
+    // determined from it.
+    K_hash_dict_remove(dev->info, "device_fwver");
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "No firmware version returned from device");
   } else {
-    K_hash_dict_insert(dev->info, "device_fwver", r.text.c_str());
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Device firmware version: %s", r.text.c_str());
-  }
-  // Looks only at what has arrived so far. A hit goes on to steps 17 and 18, which send the
-  // disable command and discard its answer; otherwise the jump to 9 skips both and goes straight
-  // to setting the model.
-  if (find_asb(unread(dev)).state == Read::kDone) {
+    K_hash_dict_insert(dev->info, "device_fwver", version.c_str());
+    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Device firmware version: %s", version.c_str());
+  }
+  // Looks only at what has arrived so far. A message, whole or begun, goes on to steps 17 and 18,
+  // which send the disable command and discard its answer; otherwise the jump to 9 skips both and
+  // goes straight to setting the model.
+  const AutoStatus status = auto_status(unread(dev));
+  if (status == AutoStatus::kWhole) {
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Found auto-status message; requesting disable");
+    return K_STATE_MACHINE_NEXT;
+  }
+  // Waiting for the tail is no option: the reply is taken and the timer stopped, so another entry
+  // would look for a reply that does not come again. The tail is not needed to decide either.
+  if (status == AutoStatus::kBegun) {
+    KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+               "Found the start of an auto-status message; requesting disable");
     return K_STATE_MACHINE_NEXT;
   }
   KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "No auto-status message found");
@@ -57,7 +111,12 @@
 K_state_machine_status_t state_set_model(void* arg, uint64_t*) {
   auto* dev = static_cast<KD_dev_t*>(arg);
   KD_esc_data_t* d = data(dev);
-  const Model* m = find_model(d->vendor, K_hash_dict_get(dev->info, ident_key(d->vendor)));
+  // Null when no earlier step stored an identity; that is treated like an empty one.
+  const char* stored = K_hash_dict_get(dev->info, ident_key(d->vendor));
+  // A model is matched on how the text begins, so padding in front would hide a known printer.
+  const std::string ident = identity_text(stored != nullptr ? stored : "");
+  // Without any text there is nothing to match, and the printer is unknown.
+  const Model* m = ident.empty() ? nullptr : find_model(d->vendor, ident.c_str());
   // Written before the failure check, so an unknown printer leaves 0 here and not the model of an
   // earlier open.
   d->model = m != nullptr ? m->id : 0;
@@ -81,7 +140,9 @@
 
 // The order of the rows is the order of the steps; the ids are only labels for jumps and lookups.
 // Epson runs 1, 2, 10 to 13, 3 to 8 and 9; Seiko runs 1, 2, 19, 20, 3 to 8 and 9; Star runs 1, 2,
-// 14 to 18 and 9. Renumbering step 9 would break the jump in state_receive_star_firmware.
+// 14 to 18 and 9, or 14 to 16 and 9 when no automatic status message has begun to arrive.
+// Renumbering step 9 would break the jump in state_receive_star_firmware, and a step placed
+// between 18 and 9 would be jumped over with 17 and 18.
 constexpr Step kOpenSteps[] = {
     {.id = 1,
      .descr = "Request reset",
@@ -158,6 +219,7 @@
      .kind = Kind::kSend,
      .cmd = Cmd::kFirmware},
     {.id = 16, .descr = "Receive firmware", .vendors = kStarBit, .fn = state_receive_star_firmware},
+    // 17 and 18 run only when step 16 has seen an automatic status message or the start of one.
     {.id = 17,
      .descr = "Request disable auto-status",
      .vendors = kStarBit,
